In the vehicle register, a vehicle and its trailers can come apart. If a vehicle that has trailers is saved under a different plate, the trailers stay stored under the old plate and vanish from its list. A trailer still being typed is lost when the vehicle is saved, or when a new or existing vehicle is opened for editing. Starting another trailer stores the previous plate with its hyphen. Cancelling a new vehicle silently leaves its stored trailers behind. Saving should keep vehicle and trailers together, and cancelling should ask whether to delete such leftover trailers.

The plate is the only link between a vehicle and its trailers: each trailer row carries it in PLACA_CAVALO. In gravar the vehicle's PLACA is trimmed and put in upper case, v.gravar() stores the row, and abrirReboques reads the trailers of the current vehicle again. No statement between these steps touches PLACA_CAVALO. If the plate has changed during the edit, the vehicle moves to the new plate and its trailers keep pointing at the old one.

Take a vehicle stored as "ABC1234" with one trailer, "REB0001". The user opens it with alterar, types "ABC1D23" and saves. Today the vehicle row becomes "ABC1D23", the reread looks for trailers of "ABC1D23", and the list comes back empty, while the trailer still says "ABC1234". Under the new code the save finds "ABC1234" among the plates of the listed trailers, sees that no vehicle holds it any more, and updates PLACA_CAVALO to "ABC1D23". The reread then shows the trailer.

The same break can happen without a deliberate change of plate. novoReboque only asks that the vehicle have a plate, so trailers can be added while a new vehicle is still being typed. If the user then corrects the plate before saving, the trailers already stored keep the first spelling. A list can therefore hold trailers under more than one plate, and I have to collect distinct plates instead of assuming a single old one.

To learn the old plate I could add a member that remembers it from alterar, but that means changing the class declaration for something the trailer rows already say. Reading PLACA_CAVALO from the list covers both the edited vehicle and the new one. Blank plates are skipped, because a trailer without a vehicle plate must not be adopted by whichever vehicle is saved next. The walk also puts the list back on the row it was on, since a refused save leaves the user on the same screen.

I move the trailers with one UPDATE per old plate rather than by editing each listed row. The list is a snapshot, and another terminal may have added or deleted a trailer since it was read. Dataset treats a post that changes no row as an error, so a deleted trailer would make the whole save fail. The statement by plate takes whatever is stored at that moment, and both values are bound as parameters.

Moving rows by plate needs one safeguard. If the list were ever out of step with the current vehicle, the plates found in it would belong to another vehicle. So after the vehicle is stored I count the vehicles that hold each old plate, and only plates with a count of zero are moved. After a genuine change of plate the old one has no vehicle left. With a stale list the other vehicle is still there, and its trailers stay with it.

The vehicle post and the trailer updates have to succeed or fail together, so they share a Transacao. Dataset's own post joins the caller's transaction, which makes this direct. I store the vehicle first because the count only means something afterwards, and because a foreign key on the trailer's plate, if the schema has one, would refuse a plate that does not exist yet.

That order has a cost. If an UPDATE or the outer commit fails, the vehicle has been rolled back in the database, but its dataset already considers it posted. Leaving it so would show a plate that was never stored, and the next gravar would return true without doing anything. In that case I reopen the vehicle list, look for the plate the trailers were last read for, reread the trailers and let the error continue. The typed values are lost there, which I accept for a rare failure.

To keep that cost small, the shared transaction is used only when some trailer really has to move. When every listed trailer already carries the new plate, or there are none, the code calls v.gravar() alone, exactly as it does now. A vehicle post that is refused leaves the row in edit in both branches, and the recovery code checks v.editando() so that it does not discard what the user can still correct.

The trailer still in edit is a separate loss. novo, alterar and gravar all call abrirReboques, and rereading the list probably closes the dataset along with any unposted row. I finish that trailer before each of these operations. If it has a plate it is stored, and if the plate is blank it is cancelled, because an empty line left in the list should not become a record. In gravar this comes after the field checks and before the vehicle post, outside the shared transaction, so a refused trailer leaves the vehicle in edit and untouched.

novoReboque has a smaller inconsistency on the same path. It posts the previous trailer with r.gravar(), whereas gravarReboque first removes the hyphen and puts the plate in upper case. Typing "reb-0001" and starting another trailer stores "reb-0001" today, while going through gravarReboque stores "REB0001". Calling gravarReboque from novoReboque gives one spelling on both routes. I leave the blank trailer there as it is now, so it is still posted when another one is started.

Cancelling a new vehicle is the other way to leave trailers without an owner. cancelar drops the pending trailer and the vehicle, but trailers already stored during the insert remain under a plate nobody registered, and they would turn up under the next vehicle given that plate. I gather their plates before the vehicle is cancelled, keep those that no vehicle holds, and delete their trailers. Cancelling an edit of an existing vehicle never reaches this, because its trailers still have their vehicle.

I do not want that deletion to be silent, since an older stray trailer may share the plate. Dialogos.confirmar asks first and names the plates, and answering no leaves the rows stored as today. sair calls cancelar after its own confirmation, so in this one case the user answers a second question. DialogosRoteiro answers no when its script is empty, so a scripted run that does not expect the question keeps its trailers.

Tests should pin down the plate change with two trailers, checking that both appear under the new plate and none remain under the old one. They should also cover a new vehicle whose plate is corrected after a trailer is stored, a pending trailer kept by gravar, a blank one dropped, and the hyphen removed by novoReboque. Both answers to the cancel question need a case. One thing still has to be checked in the screen: it should not call abrirReboques while a changed plate is being typed, because the list would then no longer hold the old plate.

@@ -5,12 +5,18 @@
  * Edits go through novo or alterar, then gravar or cancelar, and each of these ends by rereading
  * the trailers so that they match the current vehicle. Messages go through Dialogos, and m_foco
  * names the field that should receive the cursor next.
+ *
+ * The plate is the only link between a vehicle and its trailers, so the two are kept together here:
+ * gravar takes the trailers along when the plate changes, a trailer still being typed is finished
+ * before the list is reread for an edit, and cancelar offers to delete the trailers of a new vehicle
+ * that is given up.
  */
 #include "desks/transport/veiculos.h"
 
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "app/shell/menu_comandos.h"
+#include "db/conexao.h"
 #include "db/dataset.h"
 #include "people/comum.h"
 
@@ -20,6 +26,82 @@
 // Parallel to titulos(): the same index gives the heading and the database column. These names are
 // spliced into the SQL text, so m_coluna must be 0 to 3 wherever they are used.
 const char* const Colunas[] = {"PLACA", "DESCRICAO", "RENAVAM", "RNTC"};
+
+// Stores the trailer being edited. The hyphen is removed so that one plate has one spelling:
+// "abc-1234" becomes "ABC1234".
+void postarReboque(Dataset& r)
+{
+    r.definir(QStringLiteral("PLACA"), r.texto(QStringLiteral("PLACA")).remove(u'-').toUpper());
+    r.gravar();
+}
+
+// Ends the edit of a trailer before the list is reread, which would drop it. A row without a plate
+// is only an empty line of the list, so it is given up instead of stored.
+void concluirReboque(Dataset& r)
+{
+    if (!r.editando())
+        return;
+    if (r.texto(QStringLiteral("PLACA")).remove(u'-').trimmed().isEmpty())
+        r.cancelar();
+    else
+        postarReboque(r);
+}
+
+// The vehicle plates under which the listed trailers are stored, each one once. There can be more
+// than one: the plate of a new vehicle may be corrected between two trailers. Blank plates are left
+// out, and the list returns to the row it was on.
+QStringList placasDosReboques(Dataset& r)
+{
+    QStringList placas;
+    if (!r.ativo() || r.vazio())
+        return placas;
+    const qsizetype atual = r.posicao();
+    for (r.primeiro(); !r.eof(); r.proximo()) {
+        const QString placa = r.texto(QStringLiteral("PLACA_CAVALO"));
+        if (!placa.trimmed().isEmpty() && !placas.contains(placa))
+            placas << placa;
+    }
+    while (!r.bof() && r.posicao() > atual)
+        r.anterior();
+    return placas;
+}
+
+// Those of the plates that no stored vehicle has. The trailers of any other plate belong to a
+// vehicle and must not be moved or deleted.
+QStringList placasSemVeiculo(Dataset& v, const QStringList& placas)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PLACA = ?").arg(v.tabela());
+    QStringList livres;
+    for (const QString& placa : placas) {
+        if (v.conexao().valor(sql, QVariantList {placa}).toInt() == 0)
+            livres << placa;
+    }
+    return livres;
+}
+
+// Stores the vehicle and moves the trailers of its former plates to the new one, all or nothing.
+// The vehicle goes first: only then does its old plate count as free.
+void gravarComReboques(Dataset& v, Dataset& r, const QString& placa, const QStringList& antigas)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET PLACA_CAVALO = ? WHERE PLACA_CAVALO = ?").arg(r.tabela());
+    Transacao t(v.conexao());
+    v.gravar();
+    // Still in edit: a handler dropped the post, so the trailers stay where they are.
+    if (!v.editando()) {
+        for (const QString& antiga : placasSemVeiculo(v, antigas))
+            r.conexao().executar(sql, QVariantList {placa, antiga});
+    }
+    t.commit();
+}
+
+void excluirReboques(Dataset& r, const QStringList& placas)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE PLACA_CAVALO = ?").arg(r.tabela());
+    Transacao t(r.conexao());
+    for (const QString& placa : placas)
+        r.conexao().executar(sql, QVariantList {placa});
+    t.commit();
+}
 }
 
 VeiculosLogica::VeiculosLogica(TDados& dados, Dialogos& dialogos)
@@ -128,6 +210,8 @@
     Dataset& v = veiculos();
     if (v.editando())
         return false;
+    // It belongs to the vehicle that is current until now.
+    concluirReboque(reboques());
     // The insert needs an open query, and localiza opens it with the current search and order.
     if (!v.ativo())
         localiza();
@@ -143,6 +227,7 @@
     Dataset& v = veiculos();
     if (!podeAlterar() || !v.ativo() || v.vazio() || v.editando())
         return false;
+    concluirReboque(reboques());
     v.editar();
     abrirReboques();
     m_foco = QStringLiteral("DESCRICAO");
@@ -158,7 +243,8 @@
     return false;
 }
 
-// A failed check leaves the row in edit, so the user can correct it and try again.
+// A failed check leaves the row in edit, so the user can correct it and try again. The trailers
+// follow the vehicle: the one being typed is stored, and those under a former plate get the new one.
 bool VeiculosLogica::gravar()
 {
     Dataset& v = veiculos();
@@ -170,8 +256,31 @@
         return informar(QStringLiteral("Digite o Descrição!"), QStringLiteral("DESCRICAO"));
     // Normalised before storing because the plate ties the trailers to the vehicle: " abc1234 " is
     // stored as "ABC1234".
-    v.definir(QStringLiteral("PLACA"), v.texto(QStringLiteral("PLACA")).trimmed().toUpper());
-    v.gravar();
+    const QString placa = v.texto(QStringLiteral("PLACA")).trimmed().toUpper();
+    Dataset& r = reboques();
+    // On its own and first: if the trailer is refused, the vehicle is still in edit.
+    concluirReboque(r);
+    v.definir(QStringLiteral("PLACA"), placa);
+    QStringList antigas = placasDosReboques(r);
+    antigas.removeAll(placa);
+    if (antigas.isEmpty()) {
+        v.gravar();
+    } else {
+        // The plate the trailers were last read for: the stored one when a vehicle is altered.
+        const QVariant anterior = r.parametro(QStringLiteral("PLACA"));
+        try {
+            gravarComReboques(v, r, placa, antigas);
+        } catch (...) {
+            // The vehicle was posted and then rolled back with the trailers: its dataset shows
+            // what the database does not have, so both lists are read again.
+            if (!v.editando()) {
+                v.reabrir();
+                v.localizar(QStringLiteral("PLACA"), anterior);
+                abrirReboques();
+            }
+            throw;
+        }
+    }
     abrirReboques();
     return true;
 }
@@ -185,13 +294,23 @@
 }
 
 // The trailers are reread last, since cancelling may change which vehicle row, and so which plate,
-// is current.
+// is current. Trailers already stored for a new vehicle would be left without one, so the user is
+// asked whether they go too; the answer "no" keeps them.
 void VeiculosLogica::cancelar()
 {
-    if (reboques().editando())
-        reboques().cancelar();
-    if (veiculos().editando())
-        veiculos().cancelar();
+    Dataset& v = veiculos();
+    Dataset& r = reboques();
+    if (r.editando())
+        r.cancelar();
+    QStringList placas;
+    if (v.estado() == Dataset::Estado::Inserindo)
+        placas = placasDosReboques(r);
+    if (v.editando())
+        v.cancelar();
+    placas = placasSemVeiculo(v, placas);
+    if (!placas.isEmpty()
+        && m_dialogos.confirmar(QStringLiteral("Excluir também os reboques gravados para a placa %1?").arg(placas.join(QStringLiteral(", ")))))
+        excluirReboques(r, placas);
     abrirReboques();
 }
 
@@ -202,9 +321,8 @@
         return false;
     Dataset& r = reboques();
     // A trailer still being edited is stored before the next one is inserted, so its data is not
-    // lost.
-    if (r.editando())
-        r.gravar();
+    // lost. gravarReboque gives its plate the usual spelling.
+    gravarReboque();
     r.inserir();
     // The key and the vehicle's plate are set by the shared query when the row is inserted.
     if (r.texto(QStringLiteral("PLACA_CAVALO")).isEmpty())
@@ -217,9 +335,7 @@
     Dataset& r = reboques();
     if (!r.editando())
         return;
-    // The hyphen is removed so that one plate has one spelling: "abc-1234" becomes "ABC1234".
-    r.definir(QStringLiteral("PLACA"), r.texto(QStringLiteral("PLACA")).remove(u'-').toUpper());
-    r.gravar();
+    postarReboque(r);
 }
 
 bool VeiculosLogica::imprimir(QWidget* pai)
